The plain, linear fill and radial fill paths of `UiImage` each work out for themselves how the element's rectangle lines up with the sprite's texture coordinates, and what to use when there is no sprite. `Populate` also does this work before it knows whether the image is sliced or filled, and then those paths don't use the result. Please have that rule stated in one place, together with the choice of texture, and worked out just for the shape that is drawn. The quads that come out must stay exactly as they are today.

The same block stands in three places: `Populate`, the linear fill and the radial fill. Each one reads the rectangle, gets the sprite, takes `UvMin` and `UvMax` from it or falls back to 0 and 1, and packs the result into a `Frame`. Each one also repeats `sprite ? sprite->Texture.get() : nullptr` to find the texture that it hands to `QuadFromUnit`. The three copies agree today, but nothing keeps them in agreement. If somebody changes the fallback or the coordinate range in one copy, a filled image and a plain image of the same sprite start to show different parts of the texture.

There is a smaller awkwardness in `Populate`. It builds its `frame` and `texture` before the test for a sliced image, although only the last line, the plain quad, uses them. For a filled image the work is then done a second time in the fill function. The cost is small, but a reader has to check whether the early values matter to the other branches, and they do not.

I add one free function, `FrameFor`, in the unnamed namespace beside `Frame`. It takes a rectangle and a sprite pointer that may be null, and it holds the only copy of the no-sprite fallback for these three paths. I also let `Frame` carry the texture. The texture coordinates mean something only for the texture they were computed from, so keeping both together is natural, and `QuadFromUnit` then needs one parameter less. A private member function that returns the frame would be the obvious alternative, but it would have to be declared in the header and would expose `Frame` there. Passing a ready frame from `Populate` into the fill functions would change their declarations too. A free function avoids both.

For the sprite I call `ResolvedSprite` instead of `GetSprite`. `GetSprite` performs the same lookup and returns a shared pointer copy, whereas the quads keep only plain texture pointers anyway. The member `_sprite` holds the sprite while the frame is being built, so the raw pointer is good for the whole function. The test for a sliced image reads the same with a raw pointer, and `*sprite` is still what goes to `PopulateSliced`.

As an example, take a rectangle at (10, 20) of size 200 by 40, and a sprite whose `UvMin` is (0.25, 0.5) and whose `UvMax` is (0.5, 0.75). The present lines build a frame with `Size` (200, 40) and `UvSize` (0.25, 0.25). The unit point (1, 1) therefore maps to position (210, 60) and texture coordinate (0.5, 0.75). A horizontal fill with `high` at (0.25, 1) maps that corner to (60, 60) and (0.3125, 0.75). `FrameFor` does the same subtraction on the same inputs, so both points come out identical under the new lines.

Without a sprite, the present lines give `uvMin` (0, 0), `uvMax` (1, 1) and a null texture. In the new code a null pointer passed to `FrameFor` gives a `UvSize` of (1, 1) and a null `Texture`, so a plain coloured image or bar gets the same quads. A sprite whose own texture is null also behaves as before, because `get` on an empty shared pointer still yields null.

The member has to be written as `const Engine::Texture* Texture`, since a member that shares its type's name must not use that name unqualified in the same struct. `UiQuad` and `Sprite` already spell it that way. The sliced path stays apart: it cuts the texture at the sprite's borders in pixels, so one unit-square mapping does not describe it.

A test should pin down that the corners, texture coordinates and texture pointer of the plain, horizontal and radial forms are unchanged, once with a sprite that covers only part of its texture and once with no sprite. At a fill amount of 1, the horizontal fill should give the same quad as the plain image, which checks directly that the paths share one mapping. The widget tests already set fill amounts and sprites on images, so such cases probably fit there.

@@ -26,19 +26,28 @@
     glm::vec2 Size;
     glm::vec2 UvMin;
     glm::vec2 UvSize;
+    const Engine::Texture* Texture;
     glm::vec2 Local(glm::vec2 unit) const { return Min + unit * Size; }
     glm::vec2 Uv(glm::vec2 unit) const { return UvMin + unit * UvSize; }
 };
 
-UiQuad QuadFromUnit(const Frame& frame, std::array<glm::vec2, 4> unit, const Color& color,
-                    const Texture* texture) {
+// Lays the sprite's part of its texture over the rectangle. Without a sprite there is no texture,
+// and the coordinates run from 0 to 1.
+Frame FrameFor(const RectTransform::Rect& rect, const Sprite* sprite) {
+    const glm::vec2 uvMin = sprite ? sprite->UvMin() : glm::vec2(0.0f);
+    const glm::vec2 uvMax = sprite ? sprite->UvMax() : glm::vec2(1.0f);
+    const Texture* texture = sprite ? sprite->Texture.get() : nullptr;
+    return {rect.Min(), rect.Size(), uvMin, uvMax - uvMin, texture};
+}
+
+UiQuad QuadFromUnit(const Frame& frame, std::array<glm::vec2, 4> unit, const Color& color) {
     UiQuad quad;
     for (size_t i = 0; i < 4; ++i) {
         quad.Corners[i] = frame.Local(unit[i]);
         quad.Uvs[i] = frame.Uv(unit[i]);
     }
     quad.Color = color;
-    quad.Texture = texture;
+    quad.Texture = frame.Texture;
     return quad;
 }
 
@@ -162,12 +171,7 @@
     if (rectTransform == nullptr) {
         return;
     }
-    const auto rect = rectTransform->GetRect();
-    const auto sprite = GetSprite();
-    const Texture* texture = sprite ? sprite->Texture.get() : nullptr;
-    const glm::vec2 uvMin = sprite ? sprite->UvMin() : glm::vec2(0.0f);
-    const glm::vec2 uvMax = sprite ? sprite->UvMax() : glm::vec2(1.0f);
-    const Frame frame{rect.Min(), rect.Size(), uvMin, uvMax - uvMin};
+    const Sprite* sprite = ResolvedSprite();
     // A sliced image without a sprite or borders falls through to the single plain quad.
     if (_type == ImageType::Sliced && sprite && sprite->Border != glm::vec4(0.0f)) {
         PopulateSliced(quads, *sprite);
@@ -181,7 +185,8 @@
         }
         return;
     }
-    quads.push_back(QuadFromUnit(frame, {glm::vec2(0, 0), {1, 0}, {1, 1}, {0, 1}}, DrawColor(), texture));
+    const Frame frame = FrameFor(rectTransform->GetRect(), sprite);
+    quads.push_back(QuadFromUnit(frame, {glm::vec2(0, 0), {1, 0}, {1, 1}, {0, 1}}, DrawColor()));
 }
 
 void UiImage::PopulateSliced(std::vector<UiQuad>& quads, const Sprite& sprite) const {
@@ -236,11 +241,7 @@
     if (_fillAmount <= 0.0f) {
         return;
     }
-    const auto rect = GetRectTransform()->GetRect();
-    const auto sprite = GetSprite();
-    const glm::vec2 uvMin = sprite ? sprite->UvMin() : glm::vec2(0.0f);
-    const glm::vec2 uvMax = sprite ? sprite->UvMax() : glm::vec2(1.0f);
-    const Frame frame{rect.Min(), rect.Size(), uvMin, uvMax - uvMin};
+    const Frame frame = FrameFor(GetRectTransform()->GetRect(), ResolvedSprite());
     const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
     glm::vec2 low(0.0f);
     glm::vec2 high(1.0f);
@@ -251,8 +252,7 @@
     } else {
         low[axis] = 1.0f - _fillAmount;
     }
-    quads.push_back(QuadFromUnit(frame, {low, {high.x, low.y}, high, {low.x, high.y}}, DrawColor(),
-                                 sprite ? sprite->Texture.get() : nullptr));
+    quads.push_back(QuadFromUnit(frame, {low, {high.x, low.y}, high, {low.x, high.y}}, DrawColor()));
 }
 
 // Builds a fan of triangles around the centre. Steps are degrees travelled from the start,
@@ -261,11 +261,7 @@
     if (_fillAmount <= 0.0f) {
         return;
     }
-    const auto rect = GetRectTransform()->GetRect();
-    const auto sprite = GetSprite();
-    const glm::vec2 uvMin = sprite ? sprite->UvMin() : glm::vec2(0.0f);
-    const glm::vec2 uvMax = sprite ? sprite->UvMax() : glm::vec2(1.0f);
-    const Frame frame{rect.Min(), rect.Size(), uvMin, uvMax - uvMin};
+    const Frame frame = FrameFor(GetRectTransform()->GetRect(), ResolvedSprite());
     const RadialSetup setup = Radial(_fillMethod, _fillOrigin);
     const float sweep = setup.Total * _fillAmount;
     // Sweep in angle order: clockwise is decreasing angle.
@@ -297,7 +293,6 @@
     }
     // The corners were added in their order around the square, not in sweep order.
     std::sort(steps.begin(), steps.end());
-    const Texture* texture = sprite ? sprite->Texture.get() : nullptr;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         if (steps[i + 1] - steps[i] < 1e-4f) {
             continue;
@@ -305,7 +300,7 @@
         const glm::vec2 a = ExitPoint(setup.Centre, (start + direction * steps[i]) * DEGREES);
         const glm::vec2 b = ExitPoint(setup.Centre, (start + direction * steps[i + 1]) * DEGREES);
         // The last point is given twice to make a triangle out of a four-cornered quad.
-        quads.push_back(QuadFromUnit(frame, {setup.Centre, a, b, b}, DrawColor(), texture));
+        quads.push_back(QuadFromUnit(frame, {setup.Centre, a, b, b}, DrawColor()));
     }
 }
 
